A number with spin arrows beside it can be stepped only at the arrows themselves. Someone typing in the edit has to reach for the mouse or tab on to the arrows, because Up and Down do nothing for the number in the one-line edit.

Let the edit directly before a spin step it: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel while that edit has the focus, ten times as far with Ctrl held. Steps must follow the same counting rules as the arrows, and must not happen while the arrows are disabled or hidden.

The spin widget is built as a pair of arrows only. Its comment says that the number shows in the edit before it, which it calls the spin's buddy, and the spin's own text field is hidden. So the user looks at one widget, the edit, while stepping belongs to another, the arrows.

The connection to the dialog exists only on the arrows. In the `Spin` case of `connectUser`, `onStep` is set to a lambda that calls `d.stepSpin(id, steps)`, and `SpinArrows::stepBy` is what calls `onStep`. Nothing in that case touches the edit. A one-line `QLineEdit` has no vertical movement to make with Up or Down, so a user who has just typed a number presses Up and sees nothing happen.

The dialog side needs no new rule. `stepSpin` already takes any number of steps, counts from the number in the buddy, and stops or wraps at the ends as the control says. What is missing is a second way to reach it. I want that way to go through `SpinArrows::stepBy`, so that a key in the edit and a click on an arrow take one path, including the `run` wrapper around the dialog call.

One alternative is to do the arithmetic in the edit: parse its text, add one and report the result as typed text. That would create a second counter beside the dialog's, with its own idea of range and wrapping, and the comment on `SpinArrows` says that the two must never count apart. Another alternative is to show the `QSpinBox`'s own text field and drop the separate edit, but templates declare the edit as a control with its own id and handlers, so that is far too large a change.

An event filter on the edit fits better. `BuddyKeys` is a child of the edit, so it goes when the edit goes, and it holds the arrows through a `QPointer`, because the two widgets may be destroyed in either order. It handles key presses and wheel events and lets everything else through, so typing, selection and the validator work as they do today.

Finding the buddy needs care. The dialog describes it as the edit before the spin, so `buddyOf` walks `dialog.controls()`, which is in template order, and takes the control immediately before the spin if its kind is `Edit`. I do not search further back. If a label or a second spin stands in between, an edit further up may have nothing to do with this spin, and stepping from it would be surprising. In that case the arrows simply stand alone, as they do now.

The widget comes from `widgetFor`. Because the edit precedes the spin in the template, it has probably been made by the time the spin is connected; the build order is worth checking once. If `widgetFor` returns null, the `qobject_cast` gives null too and no filter is installed. The same cast leaves out a multi-line edit, which is a `QPlainTextEdit` and needs Up, Down and the page keys for its caret.

For the keys I use one step for Up and Down and ten for Page Up and Page Down, which is what a Qt spin box takes for them. A key held together with Ctrl, Shift, Alt or Meta is left alone, since such a combination may be a shortcut of the window. The keypad modifier must not count as one of those, because arrow keys can carry it on some keyboards and platforms. That is why it is cleared before the comparison with `Qt::NoModifier`.

The wheel needs two more rules. It steps only while the edit has the focus, so that moving the pointer across a page while scrolling cannot change a number unnoticed. Touchpads and fine wheels also send a notch in several small parts, so the filter adds up `angleDelta().y()` and steps once for each full `DefaultDeltasPerStep`, which is 120. The remainder is dropped when the edit gets the focus again. With Ctrl held, each notch counts as ten steps, which is what a Qt spin box does by default.

Whether a step is allowed depends on the arrows and not on the edit. `canStep` asks that they are enabled and not hidden, so a dialog that greys out or hides the spin also stops the keys. A read-only edit with enabled arrows still steps, which is what I want, since clicking the arrows beside it reaches the same `stepSpin` call. I use `isHidden` rather than `isVisible` because only an explicit hide of the arrows matters here.

As an example, take an edit that holds 5 and a spin with the range 0 to 100. Today, Up in the edit never reaches `stepSpin`, and the number stays at 5. With the filter, Up calls `stepBy(1)`, which calls `stepSpin(id, 1)`, and the dialog counts from 5 to 6. Page Up from 5 passes 10 and gives 15. Ctrl+Up still passes through the filter untouched.

For the wheel, take three events of 50 each while the edit has the focus. The running total is 50, then 100, then 150. The first two give no step, and the third gives one step and leaves 30 for the next turn. A single ordinary notch of 120 gives one step at once, and with Ctrl held it gives ten. None of these events steps anything from the edit today.

A step can run a dialog handler, and a handler may close the dialog. I therefore accept the event and update the wheel total before calling `stepBy`, and the filter reads none of its members afterwards. Holding a key down needs no extra code, because each auto-repeated key press arrives as another press and takes another step.

A test should build a small dialog with a number edit followed by a spin, send Up, Down, Page Up and Page Down to the edit's widget, and read the number from the control. It should also check that Ctrl+Up changes nothing, that a disabled or hidden spin ignores the keys, and that an edit separated from the spin by a label does not step it. The wheel cases need the edit to hold the focus in an active window, and they should include the three partial turns from the example.

@@ -9,12 +9,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -180,6 +183,8 @@
   public:
     using QSpinBox::QSpinBox;
     std::function<void(int)> onStep;
+    // Whether the user may step now; the buddy's keys ask this before they work the arrows.
+    bool canStep() const { return isEnabled() && !isHidden(); }
     void stepBy(int steps) override {
         if (onStep) onStep(steps);
     }
@@ -188,6 +193,94 @@
     // The buddy may hold any number, so neither arrow is greyed out by the position shown.
     StepEnabled stepEnabled() const override { return isEnabled() ? StepUpEnabled | StepDownEnabled : StepNone; }
 };
+
+// The steps of Page Up and Page Down, and of a wheel notch with Ctrl held, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// Works a spin's arrows from its buddy, the edit that shows the number: Up and Down, Page Up and
+// Page Down, and the wheel while the edit has the focus. Every step goes through the arrows, so
+// it counts, stops and wraps just as a click on them does.
+class BuddyKeys final : public QObject {
+  public:
+    BuddyKeys(QLineEdit* edit, SpinArrows* arrows) : QObject(edit), edit_(edit), arrows_(arrows) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Part of a notch turned on an earlier visit does not count in this one.
+                turned_ = 0;
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheelTurned(static_cast<QWheelEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static int stepsOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    bool canStep() const { return arrows_ && arrows_->canStep(); }
+
+    bool keyPressed(QKeyEvent* e) {
+        // With a modifier the key may be a shortcut of the window (Ctrl+PgUp turns a tab's pages);
+        // arrow keys can carry the keypad's modifier, which says nothing of the kind.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsOf(e->key());
+        if (steps == 0 || held != Qt::NoModifier || !canStep()) return false;
+        e->accept();
+        arrows_->stepBy(steps);  // last: a handler it runs may close the dialog
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // Without the focus a wheel passing over the edit would change the number unnoticed.
+        if (delta == 0 || !edit_->hasFocus() || !canStep()) return false;
+        // Touchpads and fine wheels send a notch in parts: add them up until they make one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += delta;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        const bool far = e->modifiers().testFlag(Qt::ControlModifier);
+        e->accept();
+        if (notches != 0) arrows_->stepBy(far ? notches * kPageSteps : notches);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QPointer<SpinArrows> arrows_;
+    int turned_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
+// The id of a spin's buddy: the control just before the spin in the template, when that is an
+// edit. An edit further up may belong to something else, so the arrows then stand alone.
+std::optional<int> buddyOf(const ui::Dialog& dialog, int spinId) {
+    const ui::Control* before = nullptr;
+    for (const auto& control : dialog.controls()) {
+        if (control->id() == spinId) break;
+        before = control.get();
+    }
+    if (!before || before->kind() != ControlKind::Edit) return std::nullopt;
+    return before->id();
+}
 
 // Sets a widget's size policy, keeping whether it holds its place while hidden.
 void setPolicy(QWidget* w, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
@@ -352,7 +445,8 @@
             break;
         }
         case ControlKind::Spin: {
-            // Only the arrows: the number shows in the edit before it, the spin's buddy.
+            // Only the arrows: the number shows in the edit before it, the spin's buddy, whose
+            // Up, Down and page keys work them too (BuddyKeys, installed by connectUser).
             auto* spin = new SpinArrows(parent);
             spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
             spin->setFrame(false);
@@ -597,11 +691,19 @@
             QObject::connect(static_cast<QSlider*>(w), &QSlider::valueChanged, w,
                              [run, &d, id](int pos) { run([&d, id, pos] { d.moveSlider(id, pos); }); });
             break;
-        case ControlKind::Spin:
-            static_cast<SpinArrows*>(w)->onStep = [run, &d, id](int steps) {
+        case ControlKind::Spin: {
+            auto* arrows = static_cast<SpinArrows*>(w);
+            arrows->onStep = [run, &d, id](int steps) {
                 run([&d, id, steps] { d.stepSpin(id, steps); });
             };
-            break;
+            // The buddy's keys and wheel step too. A multi-line edit is no QLineEdit and keeps
+            // its keys, which move its caret.
+            if (const std::optional<int> buddy = buddyOf(d, id)) {
+                if (auto* edit = qobject_cast<QLineEdit*>(widgetFor(*buddy)))
+                    edit->installEventFilter(new BuddyKeys(edit, arrows));
+            }
+            break;
+        }
         case ControlKind::DateTime: {
             Binding* binding = &b;  // bindings live in a map: the address stays put
             QObject::connect(static_cast<QDateTimeEdit*>(w), &QDateTimeEdit::dateTimeChanged, w,
